When the output device runs dry, the next block the mix graph renders starts at full level straight after the silence, which can be heard as a click on top of the dropout. The stream already marks such a block in its render time, but the mixer ignores the mark. Please let the sound come back smoothly in that block, ramping up from silence over a few milliseconds, or over the whole block if it is shorter than that. Blocks without the mark must sound as they do today, and the mixer tap must keep receiving the mix at full level.

The render callback mixes every node of the snapshot into `channels`, hands the result to the tap if there is one, moves `timelineEndSeconds_` forward and signals the completion thread if a buffer finished. What the nodes mixed is exactly what the device gets. `platform::AudioRenderTime` also carries `afterUnderflow`, documented as "the device ran dry since the previous block". The mixing and tap steps take no account of it, so a block that follows a dropout is treated like any other.

That matters because of what the listener hears around an underflow. The device has most likely been putting out silence, and the next block then begins wherever the waveform happens to be. If the first sample is far from zero, the output jumps from nothing to that value in one frame, and such a step is a click. The lost audio cannot be recovered, and neither can the abrupt end before the gap, because that moment has passed by the time the callback runs. The return of the sound is the part this callback still controls.

My solution is a short linear gain ramp at the start of the marked block, beginning at zero. I choose 5 ms, held as a `std::chrono::milliseconds` constant beside `kCompletionIdleWait`. That is long enough to turn the step into a slope and short enough that the dropout does not seem to last noticeably longer. Linear is the simplest shape, and it costs one division and one multiplication per faded sample, which suits a real-time thread that must not lock, allocate or wait. A cosine curve would be slightly smoother, but I see no need to pay for it here.

The order relative to the tap is the main design decision. The tap is fed from the same planes, and the engine builds it with a source that asks for the NDI manager, so its receiver is a separate output from the device. An underflow belongs to the device: the tap's blocks carry their own timeline position and have no gap in the signal at that point. A fade in that feed would put a dip into a stream that never dropped out. I therefore apply the ramp after `tap_->write`. This is safe because `MixerTap::write` takes const planes and is documented to copy the frames into its own blocks, so later changes to `channels` do not reach it.

Fading inside the nodes is the other obvious place, since a node already ramps its volume. I reject it because the underflow affects the finished mix, not one player, and because `AudioPlayerNode::render` is not told about the block's timing. It would also fade the tap along with the device. One ramp over the mixed planes handles any number of nodes at once.

The ramp length needs care with short blocks. At 48 kHz, 5 ms is 240 frames, while a JACK server may run with a much smaller period. I limit the length to `frameCount`, so the ramp always ends within the block in which it starts. Carrying a half-finished ramp into the next callback would need extra state in the class, and the benefit would be small: a steeper ramp over a short block still removes the step. The limit is taken in floating point before the conversion to `int`, so the result cannot exceed the block.

As an example, take a marked block of 512 frames at 48 kHz in which the nodes have mixed a constant 0.5. Today the device receives 0.5 from frame 0, a jump of 0.5 after silence. With the ramp, frame 0 is 0.0, frame 120 is 0.25, and frames 240 to 511 are 0.5 as before. The tap receives 0.5 for all 512 frames in both cases.

With a marked block of 128 frames at the same rate and level, the 240 frames are cut to 128. Frame 64 then becomes 0.25 and frame 127 becomes 0.49609375, so the next block continues at 0.5 with almost no step. A block with `afterUnderflow` false skips the ramp entirely and its samples are untouched. If a stream reports no usable rate, `rate` falls back to 1, the length rounds to zero and the block passes unchanged, with no division by zero because the loop body does not run.

I deliberately tie the ramp to the underflow mark alone and do not extend it to the first block of a started stream. A player starting there is expected to be heard from its first sample, and tests probably rely on that. The timeline also stays as it is, because the ramp only scales samples and does not change where the block begins or ends.

A test should render a constant signal through a node, once with the mark and once without. It should check the first frame, the middle of the ramp and the first frame after it, on more than one channel. It should also cover a block shorter than the ramp, and use a tap receiver to confirm that the tapped samples of a marked block keep their full level.

@@ -6,7 +6,8 @@
  * are freed. Removed nodes are detached and kept, still served by the completion thread, until the
  * render has adopted a snapshot without them and all their buffers are back. Render also keeps a
  * continuous timeline in the shared clock, feeds an optional tap and counts callbacks for
- * statistics.
+ * statistics. The first block after the device ran dry is faded in for the device only; the tap
+ * gets the mix at full level.
  */
 #include "audio/AudioMixGraph.h"
 
@@ -23,8 +24,31 @@
 constexpr char kCompletionThreadName[] = "audioCompletion";
 // The completion thread also looks without a wake-up this often.
 constexpr std::chrono::milliseconds kCompletionIdleWait{50};
+// How long the output takes to come back to full level after the device ran dry.
+constexpr std::chrono::milliseconds kUnderflowFade{5};
 // Room kept in the working lists so that a pass rarely grows them.
 constexpr size_t kReservedNodes = 256;
+
+// The length of the fade after an underflow, in frames at `rate`. It is cut to the block, so the
+// ramp ends in the block it starts in and no callback has to continue it.
+// Example: 240 frames at 48 kHz, but 128 when the block has only 128 frames.
+int underflowFadeFrames(double rate, int frameCount)
+{
+    const double seconds = std::chrono::duration<double>(kUnderflowFade).count();
+    return static_cast<int>(std::min(std::round(seconds * rate), double(frameCount)));
+}
+
+// Scales the first `fadeFrames` frames of every channel by a gain that rises linearly from 0 at
+// the first frame and would reach 1 at frame `fadeFrames`; later frames are left alone.
+// Real-time: neither locks nor allocates.
+void fadeIn(float* const* channels, int channelCount, int fadeFrames)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        float* const plane = channels[channel];
+        for (int frame = 0; frame < fadeFrames; ++frame)
+            plane[frame] *= float(frame) / float(fadeFrames);
+    }
+}
 
 }  // namespace
 
@@ -173,10 +197,15 @@
     bool finished = false;
     for (const auto& node : snapshot->nodes)
         finished = node->render(channels, channelCount, frameCount) || finished;
+    // The tap copies the mix before any fade: an underflow is a gap in the device's output, not in
+    // the signal the tap's receiver gets.
     if (tap_) {
         tap_->write(channels, channelCount, frameCount,
                     static_cast<std::int64_t>(std::llround(blockStart * tap_->sampleRate())));
     }
+    // The device was silent just before this block; starting at full level would click.
+    if (time.afterUnderflow)
+        fadeIn(channels, channelCount, underflowFadeFrames(rate, frameCount));
     timelineEndSeconds_ = blockStart + double(frameCount) / rate;
     if (finished)
         clock_->completionWakeup.signal();
